When the network to the Signal K server disappears without closing the connection, for example because a router loses power, the publisher goes on believing it is connected. Samples go nowhere, no signal is emitted, and no reconnection starts until the operating system gives up on the socket. An attempt on a server that accepts the connection but never answers the handshake can hang in the same way.

A server that has been silent for about half a minute should count as lost, whether the connection is open or still being made. The usual signals and the usual retry should then follow. A healthy but quiet server must stay connected.

The publisher learns that a connection is gone from one place only: the handler of `QWebSocket::stateChanged`, which calls `OnUnconnected` when the state becomes `UnconnectedState`. That works when the server closes the socket or the connection is reset. It does not work when the peer just vanishes, because TCP reports nothing until its own retransmissions run out, and this can take many minutes. Until then the socket stays in `ConnectedState`, and nothing in the handler runs.

`Publish` makes this worse to observe. It returns early when the socket is not connected or when more than `kMostUnsentBytes` are waiting, and otherwise hands the delta to the socket. With a vanished server the first condition never applies, so samples are accepted into a dead connection. Once more than 65536 bytes are waiting, further samples are dropped silently. Nobody who listens to `Disconnected` or `Unreachable` hears anything in either phase.

The connecting phase has a related gap. Qt limits the TCP connect itself, but as far as I know `QWebSocket` sets no limit on the wait for the handshake response. A server process that accepts the connection and then hangs can therefore keep the socket in `ConnectingState`. The retry starts only from the unconnected state, so one such attempt can block all later ones.

The stream is opened with `subscribe=none`, so a healthy server has little reason to send anything. I therefore cannot treat plain silence as failure; I have to ask for a sign of life. WebSocket has ping and pong frames for exactly this, and a conforming peer answers a ping without any support from the application. I ping every 10 seconds while connected and allow 30 seconds of silence, so one lost or late answer does not end a working connection. A received text message counts as a sign of life as well, since it proves the same thing.

I considered using the unsent byte count as the indicator, because `Publish` already reads it. It is a poor one: the kernel buffers data before the socket's own count grows, and deltas are small, so it could take very long to reach any threshold. It also says nothing when no samples are being published. Pings are independent of the sample rate and also give an answer when the publisher is idle.

When the silence runs out I call `abort()` rather than `close()`. A closing handshake waits for a reply from the peer that has just proved unresponsive. `abort()` drops the socket at once, and the resulting change to `UnconnectedState` goes through the existing handler, so the backoff and the signals need no second path. The two timers live in a small `SilenceWatch` object owned by the publisher, and the state handler tells it about each state before it calls `OnUnconnected`. Every state other than unconnected restarts the allowance, the unconnected state stops it, and pings run only in `ConnectedState`.

Take a server that answers a ping 20 seconds after the connection is made and then loses its network. Today the state remains `ConnectedState` after that, and the publisher keeps writing. With the watch, the pings at 30 and 40 seconds go unanswered, and at about 50 seconds the socket is aborted. `OnUnconnected` then runs, and because `backoff_` was reset on connecting, the retry begins with the first wait. As a second example, a server that accepts TCP and never replies to the upgrade can hold the attempt open indefinitely today; with the watch, that attempt ends about 30 seconds after the socket enters `ConnectingState`.

One consequence deserves attention. A server that stops reading also stops answering pings, so it now loses its connection instead of keeping it while samples are dropped. I think that is right, because a fresh connection is the only thing likely to help. The limit in `Publish` is still useful in the interval before that happens, but its comment says the buffer would grow without end, which is no longer accurate, so I reword it. A very slow link with a large backlog could also delay a pong beyond 30 seconds; I accept that, since the data would be badly out of date by then.

A test should use a plain TCP server that accepts and never answers, and expect `Unreachable` and a second attempt after the allowance. Another should keep an idle connection to a real WebSocket server open for longer than 30 seconds and expect no `Disconnected`. Both are slow because the times are constants. Tests that finish within 30 seconds should see no difference apart from an occasional ping, which a WebSocket server probably answers by itself.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <chrono>
 
 #include "signalk/signalk_delta.h"
 
@@ -16,11 +17,49 @@
   return stream;
 }
 
+// A connected server is pinged this often, and one not heard from for the longest silence is given up.
+// The silence spans several pings, so that a single late answer does not cost the connection.
+constexpr std::chrono::seconds kPingInterval{10};
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// Aborts a socket whose server has gone silent. A network that vanishes closes nothing, and a server that
+// hangs may never answer the handshake: without the watch the socket would not leave its state.
+class SilenceWatch : public QObject {
+ public:
+  SilenceWatch(QWebSocket* socket, QObject* parent) : QObject(parent) {
+    ping_.setInterval(kPingInterval);
+    silence_.setInterval(kLongestSilence);
+    silence_.setSingleShot(true);
+    connect(&ping_, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    // Not close(): a closing handshake would wait for the very server that does not answer.
+    connect(&silence_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QWebSocket::pong, this, [this] { silence_.start(); });
+    connect(socket, &QWebSocket::textMessageReceived, this, [this] { silence_.start(); });
+  }
+
+  // Each step of a connection gives the server the whole silence again; only an open one is pinged.
+  void Follow(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::UnconnectedState)
+      silence_.stop();
+    else
+      silence_.start();
+    if (state == QAbstractSocket::ConnectedState)
+      ping_.start();
+    else
+      ping_.stop();
+  }
+
+ private:
+  QTimer ping_;
+  QTimer silence_;
+};
+
 }  // namespace
 
 SignalKPublisher::SignalKPublisher(const QUrl& server, const QString& token, ReconnectBackoff backoff,
                                    QObject* parent)
     : QObject(parent), stream_(StreamUrl(server)), token_(token), backoff_(backoff) {
+  auto* const watch = new SilenceWatch(&socket_, this);
   retry_.setSingleShot(true);
   connect(&retry_, &QTimer::timeout, this, &SignalKPublisher::Open);
   connect(&socket_, &QWebSocket::connected, this, [this] {
@@ -28,7 +67,8 @@
     emit Connected();
   });
   // A failed attempt ends in the unconnected state without a disconnection, so the state decides.
-  connect(&socket_, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+  connect(&socket_, &QWebSocket::stateChanged, this, [this, watch](QAbstractSocket::SocketState state) {
+    watch->Follow(state);
     if (state == QAbstractSocket::UnconnectedState) OnUnconnected();
   });
   connect(&socket_, &QWebSocket::disconnected, this, &SignalKPublisher::Disconnected);
@@ -44,7 +84,8 @@
 bool SignalKPublisher::IsConnected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
 
 void SignalKPublisher::Publish(const TelemetrySample& sample) {
-  // A server that stops reading would otherwise make the socket's buffer grow without end.
+  // A server that stops reading would otherwise make the socket's buffer grow until its silence ends the
+  // connection.
   constexpr qint64 kMostUnsentBytes = 64 * 1024;
   if (!IsConnected() || socket_.bytesToWrite() > kMostUnsentBytes) return;
   if (const auto delta = SignalKDelta(sample))
